When the stores for drawn shapes or for a font's rendered texts are full, one new entry empties the whole store. Pieces standing still and texts that are on screen in every frame are then all drawn or rendered again at once, just because a piece glided or someone typed in the chat. A full store should give up only the entry that has gone unused the longest, and the same should hold for the few memos kept under one key. The limits and the drawn pixels must stay as they are.

Both stores have a size limit, and both react to reaching it in the same blunt way. In zeichne_gemerkt, a key that is not found while memos already holds MAX_MEMOS keys leads to memos.clear(). In speichere_text, a font whose map has reached MAX_TEXTE_PRO_FONT entries gets frei(eigene), which frees every surface and empties the map. The limits are sensible, but the reaction ignores which entries are still in use.

The comment above MAX_MEMOS already describes the two kinds of entries. Pieces standing still are drawn with the same pixels every frame, so their memos pay off every time. Gliding pieces leave a memo at every step, and most of those are probably never needed again. The gliding pieces therefore fill the store, and the standing pieces pay for it, because their memos are thrown away together with the useless ones.

Take a board with 30 standing pieces and one gliding piece that is drawn last in each frame, and start with an empty store. After 34 frames there are 30 keys for the standing pieces and 34 for the glide, which makes 64, the value of MAX_MEMOS. In frame 35 the glide brings one more key, and today the whole map is cleared before that key goes in. Frame 36 then finds none of the 30 standing pieces and draws all of them again.

With eviction by last use, the same frame 35 drops exactly one key. The standing pieces were all drawn earlier in that frame, so their last use is recent, while the key of the first glide step has not been used since frame 1. That key goes, the new one comes in, and the map holds 64 keys again. In frame 36 the 30 standing pieces are still found and copied, provided that the pixels beneath them have not changed.

The texts behave alike. If a font has 256 stored texts and a new chat line arrives, speichere_text today frees 256 surfaces and keeps one. The labels that appear in every frame are then rendered again, although only the chat has changed. Afterwards one surface is freed and 256 remain stored, including each label that was looked up recently. This also fits the header better, since it promises to drop the oldest texts of a font when there are many, not all of them.

To know what has gone unused the longest, I need a record of use. A counter in Speicher that goes up by one at each use is enough, and each memo key and each text stores the counter value of its last use. I prefer this to SDL's millisecond clock, because many shapes are drawn within one millisecond and would share a value. With a counter no two entries tie, so the choice of victim is deterministic and a test does not depend on timing.

The alternative would be a linked list in order of use, with iterators kept in the map, which finds the victim in constant time. It needs two structures that must be kept in step for each of the two stores. A search with std::min_element looks at 64 keys or 256 texts at most, and it runs only when something new is stored in a full map. In that case a shape is about to be drawn or a text has just been rendered, which should cost far more than the search. One small template over the map type serves both stores.

Dropping half of the entries at once would make the search rarer, but it would also remove entries that may still be in use, which is the very problem here in a milder form. Raising the limits would only postpone the clearing and would use more memory. I therefore leave MAX_TEXTE_PRO_FONT at 256, MAX_MEMOS at 64 and MAX_MEMOS_PRO_KEY at 4.

Within one key there is a smaller version of the same weakness. When a key already has four memos, the first one in the vector is erased, and that is the one created first, even if it is hit in every frame. Suppose a standing piece is drawn over ground A every frame, and a second draw under the same key meets grounds B, C, D and E one after the other. At E, the memo for A is dropped although it was used a moment ago. Moving a memo to the end of the vector on a hit keeps the vector sorted by use, so at E the memo for B goes instead.

I do that move with std::rotate, and only after the remembered pixels have been copied into dst, because the iterator refers to a different memo once the elements have moved. The vector has at most four elements, and each of them is moved without copying its pixel buffers, so the cost is negligible. The comparison itself stays as it is: box, format and the pixels found on the surface must all match before anything is copied. A hit therefore still writes the same pixels that drawing would produce.

What counts as a use must be chosen with care. For a memo key, both a hit and a miss count, because in both cases the shape is drawn now. For a text, a successful gespeicherter_text counts, and so does storing it in speichere_text. The text drawing code looks a text up first and stores it only when it has rendered a new one, so a text that stays on screen is marked again by each lookup. Without the mark in the lookup, the order would be that of storing, and permanent labels would be the first to go.

speichere_text also has to handle a key that is already stored. Today a full map is emptied before anyone checks whether the key is new, so merely replacing a text costs all the others. I look the key up first: if it exists, its old surface is freed and replaced, and nothing else has to leave. Only a key that is really new makes room by freeing the longest unused surface and erasing its entry. Ownership does not change, since the store still takes over the surface passed in, and a surface that has just been stored carries the newest mark.

There is a limit to what this can achieve. If a single frame draws more than 64 different memo keys in the same order every time, each key is evicted before it comes round again, and nothing is found. Clearing does no better there: the keys it retains are those drawn since the last clearing, at most 64, and those are always among the 64 most recently used ones. So a key that the present code still holds is also held by the new scheme, and the same argument applies to the texts of a font.

A test can pin this down through the public functions. It stores 256 small surfaces for one font, looks up the first, stores another, and then expects the first to be found and the second to be gone. For the memos, a drawing function that counts its calls is enough: a key drawn again between 64 other new keys must run that function only once on unchanged ground. The comparison with the store switched off should remain the main check that the pixels are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/zwischenspeicher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// A font's rendered texts; cleared as a whole when the chat input has produced too many.
+// A font's rendered texts; when the chat input has produced too many, the longest unused one
+// makes room for the next.
 constexpr std::size_t MAX_TEXTE_PRO_FONT = 256;
 
 // Memos of drawn shapes: pieces standing still are drawn with the same pixels every frame;
-// gliding ones leave a new memo at every step, so the memos are dropped now and then. A key
-// keeps a few memos over different grounds: two pieces of one colour on one cell are drawn at
-// the same place, the second one over the first.
+// gliding ones leave a new key at every step, so the longest unused key is dropped when there
+// are too many. A key keeps a few memos over different grounds: two pieces of one colour on one
+// cell are drawn at the same place, the second one over the first.
 constexpr std::size_t MAX_MEMOS = 64;
 constexpr std::size_t MAX_MEMOS_PRO_KEY = 4;
 
@@ -28,11 +30,26 @@
     std::vector<Uint8> nachher;
 };
 
+// What is remembered under one key.
+struct Gemerkt {
+    std::vector<Memo> memos;   // the longest unused first
+    std::uint64_t zuletzt = 0; // the key's last use, see Speicher::uhr
+};
+
+// A rendered text; the surface belongs to the store.
+struct TextBild {
+    SDL_Surface* bild = nullptr;
+    std::uint64_t zuletzt = 0; // the text's last use, see Speicher::uhr
+};
+
+using Texte = std::unordered_map<std::string, TextBild>;
+
 struct Speicher {
     bool an = true;
-    std::unordered_map<std::uint64_t, std::vector<Memo>> memos;
+    std::uint64_t uhr = 0; // goes up by one at every use of a memo key or a text
+    std::unordered_map<std::uint64_t, Gemerkt> memos;
     std::map<std::string, SDL_Surface*> bilder; // key: name, size and pixel format
-    std::unordered_map<TTF_Font*, std::unordered_map<std::string, SDL_Surface*>> texte;
+    std::unordered_map<TTF_Font*, Texte> texte;
 };
 
 Speicher& speicher() {
@@ -40,9 +57,21 @@
     return s;
 }
 
-void frei(std::unordered_map<std::string, SDL_Surface*>& texte) {
-    for (auto& [key, bild] : texte) {
-        SDL_FreeSurface(bild);
+std::uint64_t naechste_nutzung() {
+    return ++speicher().uhr;
+}
+
+// The entry whose last use lies furthest back; karte must not be empty.
+template <typename Karte>
+typename Karte::iterator laengst_unbenutzt(Karte& karte) {
+    return std::min_element(karte.begin(), karte.end(), [](const auto& a, const auto& b) {
+        return a.second.zuletzt < b.second.zuletzt;
+    });
+}
+
+void frei(Texte& texte) {
+    for (auto& [key, text] : texte) {
+        SDL_FreeSurface(text.bild);
     }
     texte.clear();
 }
@@ -85,22 +114,28 @@
     }
     auto& memos = speicher().memos;
     auto it = memos.find(key);
-    if (it == memos.end() && memos.size() >= MAX_MEMOS) {
-        memos.clear();
-    }
-    std::vector<Memo>& unter_key = it != memos.end() ? it->second : memos[key];
-    for (const Memo& m : unter_key) {
-        if (SDL_RectEquals(&m.box, &b) && m.format == dst->format->format && box_gleich(dst, m)) {
-            const std::size_t breite = static_cast<std::size_t>(b.w) * 4;
-            for (int y = 0; y < b.h; ++y) {
-                std::memcpy(zeile(dst, b, y),
-                            m.nachher.data() + breite * static_cast<std::size_t>(y), breite);
-            }
-            return;
-        }
+    if (it == memos.end()) {
+        if (memos.size() >= MAX_MEMOS) {
+            memos.erase(laengst_unbenutzt(memos));
+        }
+        it = memos.try_emplace(key).first;
+    }
+    it->second.zuletzt = naechste_nutzung();
+    std::vector<Memo>& unter_key = it->second.memos;
+    auto treffer = std::find_if(unter_key.begin(), unter_key.end(), [&](const Memo& m) {
+        return SDL_RectEquals(&m.box, &b) && m.format == dst->format->format && box_gleich(dst, m);
+    });
+    if (treffer != unter_key.end()) {
+        const std::size_t breite = static_cast<std::size_t>(b.w) * 4;
+        for (int y = 0; y < b.h; ++y) {
+            std::memcpy(zeile(dst, b, y),
+                        treffer->nachher.data() + breite * static_cast<std::size_t>(y), breite);
+        }
+        std::rotate(treffer, treffer + 1, unter_key.end()); // the last used goes to the end
+        return;
     }
     if (unter_key.size() >= MAX_MEMOS_PRO_KEY) {
-        unter_key.erase(unter_key.begin()); // the oldest
+        unter_key.erase(unter_key.begin()); // the longest unused
     }
     Memo& m = unter_key.emplace_back();
     m.box = b;
@@ -143,19 +178,28 @@
         return nullptr;
     }
     auto it = f->second.find(std::string(key));
-    return it != f->second.end() ? it->second : nullptr;
+    if (it == f->second.end()) {
+        return nullptr;
+    }
+    it->second.zuletzt = naechste_nutzung();
+    return it->second.bild;
 }
 
 void speichere_text(TTF_Font* font, std::string_view key, SDL_Surface* bild) {
     auto& eigene = speicher().texte[font];
-    if (eigene.size() >= MAX_TEXTE_PRO_FONT) {
-        frei(eigene);
-    }
-    auto [it, neu] = eigene.emplace(std::string(key), bild);
-    if (!neu) {
-        SDL_FreeSurface(it->second);
-        it->second = bild;
-    }
+    auto it = eigene.find(std::string(key));
+    if (it != eigene.end()) {
+        SDL_FreeSurface(it->second.bild); // replaced, so no other text has to go
+    } else {
+        if (eigene.size() >= MAX_TEXTE_PRO_FONT) {
+            auto alt = laengst_unbenutzt(eigene);
+            SDL_FreeSurface(alt->second.bild);
+            eigene.erase(alt);
+        }
+        it = eigene.try_emplace(std::string(key)).first;
+    }
+    it->second.bild = bild;
+    it->second.zuletzt = naechste_nutzung();
 }
 
 void vergiss_texte(TTF_Font* font) {
